The JSON writer tests leave several boundary inputs unchecked, so a regression there could reach responses and state files unnoticed.

Please pin down string escaping for each byte value, for a zero byte or an existing escape inside a text, for a special byte anywhere in a longer run, and for an empty text appended after earlier output. Compact output needs checks for the 64-bit integer limits, top-level values other than objects, and the order of empty, control-byte and non-ASCII keys. Pretty output needs a member that follows an empty object. Existing checks and the writer itself stay unchanged.

The writers under test produce the host's responses and its state files, so a wrong byte at a boundary becomes a document that a strict reader rejects or misreads. The header states the rules exactly: quote and backslash are escaped, 0x08, 0x09, 0x0A, 0x0C and 0x0D get letter escapes, other bytes below 0x20 become \u00xx in lower-case hex, and every other byte is copied. The tests sample those rules, and I want them to reach the places where a sample says little.

The append test shows the pattern. It starts with out holding x:, escapes y, and expects x:"y". That proves one append onto existing content, but it does not touch a second append or an empty text. An implementation that skips its work when the text is empty would lose the two quotes and still satisfy that check. When I append an empty text next, the expected output becomes x:"y""", which pins both the quotes and the fact that earlier output is not escaped again.

The case table compares escaped(c.text) with c.json, and its text member is a std::string, so it can hold a zero byte. I have to construct that case with an explicit length of 3, because a plain literal converted to std::string stops at the zero. The expected text for a, zero, b is "a\u0000b". If any step treated the text as a C string, the result would be "a", and the comparison would fail.

Three more table cases belong next to it. A space is 0x20, the first value above the control range, so it catches a comparison that is off by one. The two characters backslash and n must come out as two backslashes and n, since an escape that is already in the text is ordinary text. A quote, a backslash and a quote in a row check that adjacent escapes do not swallow each other.

Single cases do not scale to the whole byte range, so I also want a loop over all 256 values. Writing out 256 expected strings would be unreadable, so the expectation has to be computed. The danger is that the test then copies the implementation, mistakes included. I keep the computation close to the header's wording: one string lists the seven bytes with a short escape, a second lists the matching letters, and the rest is decided by b < 0x20.

Three values show how that works. Byte 0x09 is found at index 3 of the first string, where the second string has t, so the expected output is "\t" in its escaped form. Byte 0x10 is not found and is below 0x20, so it becomes "\u0010". Byte 0x80 is not found and is not below 0x20, so it is expected unchanged between its quotes. I count with an unsigned variable, so the signedness of char cannot affect the comparison in the test itself.

The loop only uses one-byte texts, which leaves position untested. The reader header declares find_string_special, which finds the first quote, backslash or control byte and is described as fast on long plain runs. json_escape probably relies on it or on something similar, though that still has to be checked. Code of that sort usually examines several bytes at a time, and its typical mistakes sit at the block edges or in the tail.

So I move one special byte through each position of a 40-byte text. Forty bytes is longer than a 32-byte block and leaves a remainder, so both the block path and the tail are reached if they exist. With 0x1F at position 17 among a bytes, the expected output is a quote, 17 times a, \u001f, 22 times a and a quote. I repeat the run with 0x80 as the plain byte, because a set top bit is what tends to confuse a signed comparison or a bit trick. The failure message carries the position.

For compact output I add a small helper beside escaped that returns a fresh string, because these checks each render one value and would otherwise repeat three lines. The integer limits come first. The value 18446744073709551615 cannot be held exactly by a double, and the nearest one is 18446744073709551616, so a writer that printed the d member of Number would be caught. The smallest int64_t has no positive counterpart in its own type, so a writer that negates before printing can go wrong there. It must print as -9223372036854775808.

I deliberately leave out NaN, infinity and negative zero. The headers say nothing about how the writer should print the first two, and for negative zero they describe only how a number is classified when it is read. An expectation there would be my guess presented as a contract. The same goes for the exponent style of very small floats. Everything I do expect follows from the documented forms.

write_compact takes any Value, so a top-level null, true, string or array is legitimate input. The array case holds an empty array and an empty object, which gives [[],{}] and checks the separator between two empty containers. These checks are short, and they make sure the function does not depend on an enclosing object.

Key order deserves its own test because Object is a std::map ordered by unsigned bytes. I insert the keys in the reverse of the expected order, so insertion order cannot pass by accident. The empty key comes first, then a, then a followed by zero and b, then ab, then 0x7F, then the two-byte key that starts with 0xC3. With a signed comparison, the 0xC3 key would move ahead of a. The key with the zero byte also shows that keys are escaped over their full length.

In PrettyWriter the state is one depth_ and one first_in_object_ flag shared by all levels. An empty object is the delicate input for that design, since begin_object and end_object follow each other with no key between them. If the flag stayed true after the inner end_object, the next key would miss its comma. The new test writes an empty jobs object and then schema with 0, and expects "jobs": {}, on one line and "schema": 0 on the next.

None of this needs a change outside the tests. I use std::numeric_limits for the integer bounds, so limits has to be included, and I include cstdint and string with it since the new code names their types directly. The existing expectations stay as they are. The new ones should hold for the writer as documented, and a failure would point to a real departure from the header.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace pelvorn::json {
 namespace {
 
@@ -17,6 +21,13 @@
 std::string escaped(std::string_view text) {
   std::string out;
   json_escape(text, out);
+  return out;
+}
+
+// The same for a whole value in the compact form.
+std::string compact(const Value& value) {
+  std::string out;
+  write_compact(value, out);
   return out;
 }
 
@@ -42,6 +53,10 @@
        "\"Dr\xC3\xBC"
        "cker \xE2\x82\xAC\""},
       {"\xFF", "\"\xFF\""},  // bytes are copied, not judged
+      {" ", "\" \""},        // the first byte above the control range
+      {std::string("a\0b", 3), "\"a\\u0000b\""},  // a zero byte does not end the text
+      {"\\n", "\"\\\\n\""},                       // an escape in the text is plain text
+      {"\"\\\"", "\"\\\"\\\\\\\"\""},
   };
   // The streamed input names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.json) << c.text;
@@ -52,6 +67,48 @@
   std::string out = "x:";
   json_escape("y", out);
   EXPECT_EQ(out, "x:\"y\"");
+  // An empty text adds just its two quotes, and earlier output is not escaped again.
+  json_escape(std::string(), out);
+  EXPECT_EQ(out, "x:\"y\"\"\"");
+}
+
+// Covers all 256 byte values: a short escape, \u00xx below 0x20, or the byte itself.
+TEST(JsonEscape, TreatsEachByteValueByItsOwnRule) {
+  const std::string bytes = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const auto at = bytes.find(text);
+    std::string body = text;
+    if (at != std::string::npos) {
+      body = std::string("\\") + letters[at];
+    } else if (b < 0x20) {
+      body = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(escaped(text), "\"" + body + "\"") << "byte " << b;
+  }
+}
+
+// One special byte moves through a run of plain bytes, so that no position in a longer text is
+// passed over. 0x80 is a plain byte with its top bit set.
+TEST(JsonEscape, FindsASpecialByteAtAnyPosition) {
+  const struct {
+    char byte;
+    std::string json;
+  } specials[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\x1F', "\\u001f"}};
+  const size_t length = 40;
+  for (const auto& s : specials) {
+    for (const char plain : {'a', '\x80'}) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string text(length, plain);
+        std::string body = text;
+        text[at] = s.byte;
+        body.replace(at, 1, s.json);
+        EXPECT_EQ(escaped(text), "\"" + body + "\"") << "position " << at;
+      }
+    }
+  }
 }
 
 TEST(JsonCompact, WritesMembersInKeyOrderWithoutWhiteSpace) {
@@ -73,6 +130,35 @@
   EXPECT_EQ(out,
             "{\"a\\\"\":\"t\\n\",\"b\":[1,-7,1000.0,0.25,1e+300],\"c\":{\"a\":false,\"z\":null},"
             "\"d\":{},\"e\":[]}");
+}
+
+// The ends of the 64-bit ranges print in full, with no exponent or rounding.
+TEST(JsonCompact, WritesIntegerLimitsInFull) {
+  EXPECT_EQ(compact(Value(uint64_t{0})), "0");
+  EXPECT_EQ(compact(Value(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const Number n{Number::Form::Negative, 0, lowest, static_cast<double>(lowest)};
+  EXPECT_EQ(compact(Value(n)), "-9223372036854775808");
+}
+
+TEST(JsonCompact, WritesTopLevelValuesOtherThanObjects) {
+  EXPECT_EQ(compact(Value(nullptr)), "null");
+  EXPECT_EQ(compact(Value(true)), "true");
+  EXPECT_EQ(compact(Value("a\"b")), "\"a\\\"b\"");
+  EXPECT_EQ(compact(Value(Array{Value(Array{}), Value(Object{})})), "[[],{}]");
+}
+
+// Keys are inserted in the reverse of their order by unsigned bytes.
+TEST(JsonCompact, OrdersKeysByUnsignedBytes) {
+  Object o;
+  o.emplace("\xC3\xBC", Value(uint64_t{5}));
+  o.emplace("\x7F", Value(uint64_t{4}));
+  o.emplace("ab", Value(uint64_t{3}));
+  o.emplace(std::string("a\0b", 3), Value(uint64_t{2}));
+  o.emplace("a", Value(uint64_t{1}));
+  o.emplace(std::string(), Value(uint64_t{0}));
+  EXPECT_EQ(compact(Value(std::move(o))),
+            "{\"\":0,\"a\":1,\"a\\u0000b\":2,\"ab\":3,\"\x7F\":4,\"\xC3\xBC\":5}");
 }
 
 // The closing brace of the outer object goes on its own line with no line break after it. The
@@ -139,6 +225,25 @@
             "}");
 }
 
+// An empty object counts as a member: the comma comes after its "{}" and the next key gets its own
+// line.
+TEST(JsonPretty, MemberAfterAnEmptyObject) {
+  std::string out;
+  PrettyWriter w(out);
+  w.begin_object();
+  w.key("jobs");
+  w.begin_object();
+  w.end_object();
+  w.key("schema");
+  w.value(uint64_t{0});
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"jobs\": {},\n"
+            "  \"schema\": 0\n"
+            "}");
+}
+
 // A top-level object with no members is "{}" without any line breaks.
 TEST(JsonPretty, TopLevelEmptyObject) {
   std::string out;
